The catalogue and recipe tests check every building kind's name but only sample the rest. A tool, animal, direction, weather or audio mode whose name is missing or shared can go unnoticed, although those names are used as stored text. The two recipe lookups are likewise tried on chosen kinds, not against the table as a whole, and nothing pins which row wins when two match. Please make the tests cover every value of every enumeration, hold both lookups to every row, state what empty ground accepts, and pin the first-match rule.

The name test treats the enumerations unequally. For 建筑 it walks every value below kKindCount, converts it to text and back, and counts the distinct names. The other enumerations get spot checks, such as toText(AudioMode::loop) giving "loop" and toText(方向::右) giving "右". Those names matter as much as the kind names, because catalogue.h says that value names serve as resource names and as stored text.

The gap is easy to miss because toText never fails. When EnumInfo has no name for a value, it returns the number as digits. Suppose the table of names lost AudioMode::always, whose value is 1. toText would then give "1", and the spot check on AudioMode::loop would still pass. A round trip exposes the loss, because fromText<AudioMode>("1") finds no such name and gives std::nullopt instead of AudioMode::always.

The loop that 建筑 already has is therefore the right check, and what it lacks is reach. I could copy it five times, but six near-identical loops would drift apart. A small function template that takes the last value of an enumeration is better: it deduces the type, and each enumeration needs one call. For AudioMode::loop the count is 3, so the values 0, 1 and 2 are walked. For 建筑 I pass the value kKindCount - 1, which keeps the existing bound of 65 kinds and the tie between that constant and the names.

Passing the last value has a weakness of its own. If someone appended a value to 动物 after 鹿, a walk that stops at 鹿 would quietly leave the newcomer out. So the helper also looks at the first value past the end and expects toText to give plain digits there. Today that is "8" for 动物. With a named ninth value the digits would no longer come back, and the failure would point to the call that needs its argument moved. The enumerations have a fixed underlying type, so casting such a number to them is well defined.

The helper also sends each name through fromTextIgnoringCase. The header promises an exact match first, so an exactly spelt name must give the same value there as in fromText. It is a cheap check on the form meant for stored text that may differ in letter case. The present check on "SNOW" covers a different spelling and stays as it is.

In the recipe properties test, the loop over rows pins that the first five rows, and no others, start from 建筑::空地. It doesn't say what those five rows mean for the player. Probably no kind and tool pair occurs twice and no row uses 未选择 or 铲子元素, since the same test gathers the pairs in a set and checks each row's tool. Five rows then have exactly the tools 1 to 5 to share out, so every building tool works on empty ground. I want that stated directly against pairs, because a player starting on an empty lot depends on it.

The same place suits the opposite statement, that no recipe produces empty ground. The test already asks that 48 of the kinds 1 to 50 are made, and the table has 48 rows, so none is left over for 空地. The conclusion follows only by counting, and an explicit check on results spares the next reader that step. I don't go further and claim that every kind can be reached from an empty lot. That isn't implied by these checks, and I would have to study the table's contents before pinning it.

For the lookups, LookupsTable works from a struct Case per sample, which is good for reading but can't cover the table. I keep it and put a separate test beside it. For every row, FindRecipe with the row's kind and tool must give the row's result, and FindMaking with that result must return the address of that very row. For the row that makes 车站, for example, the present checks compare jianzhu with 小马路 and yuansu with 建筑元素. The address comparison covers those two members and also shows that the pointer refers into the caller's list.

Checking rows alone would miss a lookup that returns too much. A FindRecipe that ignored the tool for some kind could still give the right answer for the recorded rows. The new test therefore also tries all 65 kinds with tools 0 to 6, which makes 455 pairs, and counts those with a result. Each row has already been found by then, so a count equal to list.size() means that no other pair gives anything. That includes the unselected tool and the shovel on every kind.

On the reverse side, the only kind checked for a null FindMaking today is 高楼大厦, which lies above the made range. The more interesting cases lie inside or just below it: 湖海 and 小桥, which the properties test names as exceptions, and 空地. A caller asking how to make one of these must get null too, so I check the three by name next to the existing line. toText in the failure message tells which of them broke.

One promise in recipe.h can't be tested with the real table at all: both lookups return the first matching row. Since the real rows are unique, searching from the back would give the same answers. A short list written in the test settles it. It turns 草地 with 水元素 into 花园 and then, in the second row, into 喷泉, while a third row makes 花园 from 风车. A forward search gives 花园 and the address of the first row, whereas a backward search would give 喷泉 and the third row.

Two smaller things follow. The comment above the name test says that the table tests build their copy with MakeRecipeTable and gather sets, which is not true of all of them, so it has to name the exception. The file also uses std::optional and std::string without including their headers itself, and it will use std::vector as well, so I include all three directly. No production code changes, and every expectation rests on the headers' documented behaviour or on what the tests already require.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/base/recipe.h"
 
@@ -15,8 +18,26 @@
 
 // Checks that enum names convert to values and back, and pins the shape of the recipe table. A row
 // turns a kind and a tool into one result; FindRecipe searches forwards by that pair and
-// FindMaking backwards by the result. The table tests build their own copy with MakeRecipeTable
-// and gather keys and results in sets, where a duplicate row shows as a failed insert.
+// FindMaking backwards by the result. The table tests build their own copy with MakeRecipeTable,
+// and the first gathers keys and results in sets, where a duplicate row shows as a failed insert.
+// Only the test of the first-match rule writes a list of its own.
+
+// Expects every value from 0 to last to have a name of its own that converts back, and the value
+// after last to have none, which toText shows by giving the number as digits.
+template <class E>
+void ExpectNamesConvertBack(E last) {
+    const int count = static_cast<int>(last) + 1;
+    std::set<std::string> names;
+    for (int v = 0; v < count; ++v) {
+        const std::string name = toText(static_cast<E>(v));
+        EXPECT_EQ(fromText<E>(name), static_cast<E>(v)) << v << " " << name;
+        EXPECT_EQ(fromTextIgnoringCase<E>(name), static_cast<E>(v)) << v << " " << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<size_t>(count)) << "up to " << toText(last);
+    EXPECT_EQ(toText(static_cast<E>(count)), std::to_string(count)) << "after " << toText(last);
+}
+
 TEST(CatalogueTest, NamesAndValuesConvertBothWays) {
     EXPECT_EQ(toText(建筑::空地), "空地");
     EXPECT_EQ(fromText<建筑>("卫星塔"), 建筑::卫星塔);
@@ -30,14 +51,14 @@
     EXPECT_EQ(fromTextIgnoringCase<Weather>("SNOW"), Weather::snow);
     EXPECT_EQ(toText(AudioMode::loop), "loop");
     EXPECT_EQ(toText(方向::右), "右");
-    // Every kind value 0..64 has exactly one distinct name that converts back.
-    std::set<std::string> names;
-    for (int v = 0; v < kKindCount; ++v) {
-        const std::string name = toText(static_cast<建筑>(v));
-        EXPECT_EQ(fromText<建筑>(name), static_cast<建筑>(v)) << v;
-        names.insert(name);
-    }
-    EXPECT_EQ(names.size(), static_cast<size_t>(kKindCount));
+    // Every value of every enumeration has exactly one distinct name that converts back. The
+    // kinds run up to kKindCount, which ties that constant to the names.
+    ExpectNamesConvertBack(static_cast<建筑>(kKindCount - 1));
+    ExpectNamesConvertBack(元素::铲子元素);
+    ExpectNamesConvertBack(动物::鹿);
+    ExpectNamesConvertBack(方向::右);
+    ExpectNamesConvertBack(Weather::snow);
+    ExpectNamesConvertBack(AudioMode::loop);
 }
 
 TEST(RecipeTableTest, PropertiesTheGameReliesOn) {
@@ -59,6 +80,12 @@
         // for another kind among the first five.
         EXPECT_EQ(list[i].jianzhu == 建筑::空地, i < 5) << "row " << i + 1;
     }
+    // Those five rows give empty ground one recipe for each tool that builds, and no recipe leads
+    // back to empty ground.
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(pairs.count({建筑::空地, static_cast<元素>(t)}), 1u) << "tool " << t;
+    }
+    EXPECT_EQ(results.count(建筑::空地), 0u);
     // Every kind 1..50 except the lake and the small bridge is made by exactly one row.
     for (int v = 1; v <= 50; ++v) {
         const auto kind = static_cast<建筑>(v);
@@ -68,6 +95,24 @@
         EXPECT_EQ(made, kind != 建筑::湖海 && kind != 建筑::小桥) << toText(kind);
     }
     for (int v = 51; v < kKindCount; ++v) EXPECT_EQ(results.count(static_cast<建筑>(v)), 0u);
+}
+
+// Holds both lookups to the whole table, where LookupsTable below takes readable samples.
+TEST(RecipeTableTest, LookupsAgreeWithEveryRow) {
+    const auto list = MakeRecipeTable();
+    for (const auto& row : list) {
+        EXPECT_EQ(FindRecipe(list, row.jianzhu, row.yuansu), row.hechengjieguo)
+            << toText(row.jianzhu) << "+" << toText(row.yuansu);
+        EXPECT_EQ(FindMaking(list, row.hechengjieguo), &row) << toText(row.hechengjieguo);
+    }
+    // Every row is found above, so an equal count means that no other pair gives a result.
+    std::size_t found = 0;
+    for (int v = 0; v < kKindCount; ++v) {
+        for (int t = 0; t <= 6; ++t) {
+            if (FindRecipe(list, static_cast<建筑>(v), static_cast<元素>(t))) ++found;
+        }
+    }
+    EXPECT_EQ(found, list.size());
 }
 
 TEST(RecipeTableTest, LookupsTable) {
@@ -100,6 +145,20 @@
     EXPECT_EQ(FindMaking(list, 建筑::车站)->yuansu, 元素::建筑元素);
     // A kind without a row gives null, so a caller has to check the pointer before reading it.
     EXPECT_EQ(FindMaking(list, 建筑::高楼大厦), nullptr);
+    for (const auto kind : {建筑::空地, 建筑::湖海, 建筑::小桥}) {
+        EXPECT_EQ(FindMaking(list, kind), nullptr) << toText(kind);
+    }
+}
+
+// The real table has no duplicate rows, so only a list written here shows that the first one wins.
+TEST(RecipeTableTest, FirstMatchingRowWins) {
+    const std::vector<合成列表> list = {
+        {建筑::草地, 元素::水元素, 建筑::花园},
+        {建筑::草地, 元素::水元素, 建筑::喷泉},
+        {建筑::风车, 元素::水元素, 建筑::花园},
+    };
+    EXPECT_EQ(FindRecipe(list, 建筑::草地, 元素::水元素), 建筑::花园);
+    EXPECT_EQ(FindMaking(list, 建筑::花园), &list[0]);
 }
 
 }  // namespace
